The append test past 255 bytes tries a string append only on a text with one holder, and a character-pointer append only on a text with two. Check both kinds of append in both situations, so that a fault in either untested pairing is noticed.

The loop in AppendingPast255BytesCapsTheLengthByte exercises both operator+= overloads, but under different conditions. byRecord is the only holder of its record when a string is appended to it. byText is copied into shared before b.c_str() is appended. Two variables therefore change at once, the overload and the number of holders, and only two of the four combinations run. A string append that writes into a shared record passes, and so does a character-pointer append that corrupts a record with a single holder.

The missing pairings matter because string has a private AppendInPlace, so a record with one holder probably grows differently from a record that others still refer to. Take first 200 and added 56. Today the string append is checked for 256 bytes on a sole holder, and nothing checks that a second holder would still read 200 times 'a'. The character-pointer append gets that second-holder check, but its 256-byte result is never checked on a record held once. With the change, both overloads produce the 256-byte text in both situations, and the second holder is compared with the 200-byte text for both.

I put the two situations into one helper, ExpectAppended, and call it once per overload. Writing the missing pairings straight into the loop would also work, but it would give four nearly equal blocks. The helper is a template on the type of the appended value, so a string argument still selects operator+=(const string&) and a const char* still selects operator+=(const char*). Converting both to one parameter type would quietly test a single overload twice.

The checks that exist now all remain, with the same expected texts. The failure labels become more precise: each starts with the sizes and the kind of append, then names one holder, two holders or the other holder. Only the outcome of the append is pinned down, namely the resulting record, with its length, length byte, text and terminating zero, and the untouched old record. I do not assert whether a record is reallocated, because callers should not depend on that.

@@ -57,6 +57,20 @@
   EXPECT_EQ(EdgeBytes(s), text) << what;
 }
 
+// Appends b, given as a string or as a text, to a record with one holder and to
+// one with a second holder, which keeps the old text.
+template <typename Added>
+void ExpectAppended(const std::string& a, const std::string& b, const Added& added, const std::string& what) {
+  string alone(a.c_str());
+  alone += added;
+  ExpectWholeRecord(alone, a + b, (what + ", one holder").c_str());
+  string appended(a.c_str());
+  string shared = appended;
+  appended += added;
+  ExpectWholeRecord(appended, a + b, (what + ", two holders").c_str());
+  ExpectWholeRecord(shared, a, (what + ", the other holder").c_str());
+}
+
 TEST(StringRecordEdges, AppendingPast255BytesCapsTheLengthByte) {
   struct Case {
     size_t first, added;
@@ -65,14 +79,8 @@
   for (const Case& c : cases) {
     std::string a(c.first, 'a'), b(c.added, 'b');
     std::string what = std::to_string(c.first) + " + " + std::to_string(c.added);
-    string byRecord(a.c_str());
-    byRecord += string(b.c_str());
-    ExpectWholeRecord(byRecord, a + b, (what + " (string)").c_str());
-    string byText(a.c_str());
-    string shared = byText;  // a second holder keeps the old text
-    byText += b.c_str();
-    ExpectWholeRecord(byText, a + b, (what + " (text)").c_str());
-    ExpectWholeRecord(shared, a, (what + " (other holder)").c_str());
+    ExpectAppended(a, b, string(b.c_str()), what + " (string)");
+    ExpectAppended(a, b, b.c_str(), what + " (text)");
   }
 }
 
